The main window tests check the column of fourteen sections only in samples. The hand cursor is checked on the first and last section buttons, the absence of a cursor on the first and last marks, and the mark that ignores clicks is always the sixth. Some section buttons are never clicked at all, so one wired to its neighbour's section would go unnoticed. Please have the tests cover all fourteen buttons and marks: each button has the hand cursor and shows its own page when clicked, and each mark has no cursor and ignores clicks. A failure should name the control concerned.

The section column consists of fourteen picture buttons, each with a mark beside it. The layout test is the place that walks the whole column: it has a local array, `sections`, with the button names in order, and it expects a rectangle for every button and every `optCur` mark. The other checks I want to strengthen pick samples. The cursor test names `imgIntroduction` and `imgConclusion` from the column, plus `optCur(0)` and `optCur(13)`. The test for clicks on the marks uses `optCur(5)` alone.

Sampling is weak here because the window does not treat the column as one object. `frmMain` declares a separate click handler for each section button, from `imgIntroduction_Click` to `imgConclusion_Click`. Fourteen similar handlers are easy to get wrong by copying one and forgetting to change the section. A test on the first and the last button says nothing about the twelve between them. The click tests probably press several other buttons too, but I still have to check which ones, and a test that goes through the list makes that question unimportant.

Take a concrete mistake: `imgSound` is the eleventh name in the array, and suppose its handler selects section 12. The layout test still passes, because the button is in the right place. The cursor test passes as well, because it does not look at `imgSound`. With the new test, a click on `imgSound` is expected to leave "11" in `txtCurText` and in `strCurFile()`, with indicator 10 ticked. The faulty handler would give "12" and 11, so the test fails and its trace names `imgSound`.

The marks have the same gap. If `optCur(9)` reacted to a click by ticking itself, the present test would pass, because it clicks only `optCur(5)` and then finds index 0 ticked and "01" in the field. When the loop reaches `optCur(9)`, `tickedIndicator()` no longer returns 0, and the message carries the name of that mark. The same applies to cursors: a hand cursor set by mistake on `optCur(4)` escapes the present list, which holds only the two end marks.

The names have to be available to more than one test, so I move the array out of the layout test to the top of the file as `sectionButtons`, next to `code()`. Copying the list into each test would be simpler for a moment, but then the copies could disagree about the order, and the order is exactly what the new test relies on: the entry at index `n - 1` must be the button of section `n`. The layout test keeps its expectations and reads the same names from the shared array. I give the array an explicit size of 14, which matches the loops over fourteen marks and makes the compiler reject a fifteenth name.

For the clicks I write a separate test, `everySectionButtonShowsItsOwnPage`, that goes from section 14 down to section 1. The direction matters. The window opens on section 1, so starting with `imgIntroduction` would select the section already shown, and there should be no load to wait for. In descending order every click changes the section, and `imgIntroduction` comes last, when the window is on section 2. Each click can therefore be followed by the same wait for exactly one more load.

After each click I compare the field, the module's code and the ticked indicator first, then wait for the load and look at the address. I also ask the page for its title. The address says which file the view believes it shows, while the title comes from the document itself, and the fixture gives each page a title with its own number. `becomesInView` is the right helper for this, because it polls until the script expression is true and so does not depend on the exact moment at which the view answers. At the end, no message and no program end may have been recorded.

In the cursor test I keep the two loops and their assertions and only build longer lists for them. The buttons are the fourteen shared names followed by `imgPrevious`, `imgNext`, `imgAbout` and `imgExit`. The controls without a cursor are `Image1`, `Image16` and all fourteen marks, with the mark names formatted from the index. Every name checked today is still checked.

In the marks test, I also want to know that no page was loaded, since a mark that loaded a page without moving the tick would otherwise pass. An absent load gives no signal, so I let events run for 300 milliseconds after the last click and then expect `loads` to be 1, the single load that `open()` waits for. One pause after the loop is enough, because a load caused by any of the marks stays in the count. Pausing after each mark would only make the test slower.

The cost is running time: fourteen page loads in the new test and thirteen more clicks on marks. The pages are tiny, so I accept that. I considered a parameterized test with one case per button, but it would open a new window fourteen times, and a scoped trace already tells which button failed. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -40,6 +40,13 @@
 
 // Two-digit section number as used in the page file names: 6 gives "06", 10 stays "10".
 std::string code(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The section buttons from top to bottom: the button of section n is at index n - 1, as is its
+// mark among the optCur controls.
+constexpr const char* sectionButtons[14] = {
+    "imgIntroduction", "imgBasics", "imgTextStyles", "imgParagraphs", "imgImages",
+    "imgImagemaps",    "imgLists",  "imgTables",     "imgFrames",     "imgForms",
+    "imgSound",        "imgVideo",  "imgOntheweb",   "imgConclusion"};
 
 // A plain function taking a number of milliseconds, so that it can be handed to perform() in the
 // window manager test.
@@ -176,14 +183,10 @@
         {"imgExit", {744, 24, 32, 32}},       {"imgPrevious", {304, 536, 117, 40}},
         {"imgNext", {440, 536, 117, 40}},
     };
-    const char* sections[] = {"imgIntroduction", "imgBasics", "imgTextStyles", "imgParagraphs",
-                              "imgImages",       "imgImagemaps", "imgLists",   "imgTables",
-                              "imgFrames",       "imgForms",  "imgSound",      "imgVideo",
-                              "imgOntheweb",     "imgConclusion"};
     // The last row, k = 13, puts the button at y = 80 + 416 = 496 and its mark at 504. Buttons are
     // 34 high on a step of 32, so neighbours overlap by two pixels.
     for (int k = 0; k < 14; ++k) {
-        expected.push_back({sections[k], {32, 80 + 32 * k, 117, 34}});
+        expected.push_back({sectionButtons[k], {32, 80 + 32 * k, 117, 34}});
         expected.push_back({wxString::Format("optCur(%d)", k), {152, 88 + 32 * k, 16, 17}});
     }
     for (const Rect& r : expected) {
@@ -218,14 +221,18 @@
 
 TEST_F(MainWindow, handCursorOverButtonsOnlyAndExitTooltip) {
     open();
-    for (const char* name : {"imgIntroduction", "imgConclusion", "imgPrevious", "imgNext", "imgAbout", "imgExit"}) {
+    std::vector<const char*> buttons(std::begin(sectionButtons), std::end(sectionButtons));
+    buttons.insert(buttons.end(), {"imgPrevious", "imgNext", "imgAbout", "imgExit"});
+    for (const char* name : buttons) {
         const wxCursor cursor = control(name)->GetCursor();
         ASSERT_TRUE(cursor.IsOk()) << name;
         EXPECT_TRUE(cursor.IsSameAs(art::handCursor())) << name;
     }
     // A control without a cursor of its own reports an invalid one. The window itself is checked
     // below, since a cursor set there would show over its bare background.
-    for (const char* name : {"Image1", "Image16", "optCur(0)", "optCur(13)"}) {
+    std::vector<wxString> others{"Image1", "Image16"};
+    for (int k = 0; k < 14; ++k) others.push_back(wxString::Format("optCur(%d)", k));
+    for (const wxString& name : others) {
         EXPECT_FALSE(control(name)->GetCursor().IsOk()) << name;
     }
     EXPECT_FALSE(window->GetCursor().IsOk());
@@ -278,6 +285,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Each section button has a click handler of its own, so each one is pressed: a handler that
+// selects its neighbour's section would slip through a test of only some of them.
+TEST_F(MainWindow, everySectionButtonShowsItsOwnPage) {
+    open();
+    // From the last to the first: the window opens on section 1, so in this order every click
+    // changes the section and has a load to wait for.
+    for (int n = 14; n >= 1; --n) {
+        const char* button = sectionButtons[n - 1];
+        SCOPED_TRACE(button);
+        const int before = loads;
+        click(button);
+        EXPECT_EQ(window->txtCurText.text(), code(n));
+        EXPECT_EQ(window->module().strCurFile(), code(n));
+        EXPECT_EQ(tickedIndicator(), n - 1);
+        EXPECT_TRUE(waitFor([&] { return loads == before + 1; }));
+        EXPECT_TRUE(view().url().ends_with("/" + code(n) + ".dat")) << view().url();
+        // The address is the view's account; the title comes from the document itself.
+        EXPECT_TRUE(tagwise_test::becomesInView(window->WebBrowser1(),
+                                                "document.title === 'Page " + code(n) + "'"));
+    }
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Nothing a page does moves the view away from the ticked section's page,
 // and the sections still change as before.
 TEST_F(MainWindow, theViewStaysOnTheTickedSectionsPage) {
@@ -342,9 +373,15 @@
 
 TEST_F(MainWindow, indicatorsIgnoreClicks) {
     open();
-    click("optCur(5)");
-    EXPECT_EQ(tickedIndicator(), 0);
-    EXPECT_EQ(window->txtCurText.text(), "01");
+    for (int k = 0; k < 14; ++k) {
+        const wxString mark = wxString::Format("optCur(%d)", k);
+        click(mark);
+        EXPECT_EQ(tickedIndicator(), 0) << mark;
+        EXPECT_EQ(window->txtCurText.text(), "01") << mark;
+    }
+    // One wait for all the marks: a load that any of them started would stay in the count.
+    settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(loads, 1) << "a click on a mark loaded a page";
 }
 
 TEST_F(MainWindow, tabKeepsTheFocusInTheView) {
